Every time the preferences dialog is opened it starts without regard to the page the writer was on before. Someone adjusting shortcuts or AI settings over several visits has to find the page again each time. Have the dialog come back on the page that was last chosen in its page list, also after the program is restarted. Store the choice with the other settings as soon as it is made. A stored page that the dialog does not have should leave the dialog's own starting page. The self-test's build should take up the stored page too, but store nothing.

Today show() constructs a SettingsDialog on the stack, connects its signals, hands it to the appearance and runs exec(). The dialog object is destroyed when show() returns, and the page the writer was on goes with it. Nothing in show() reads or stores a page, so the next call starts from whatever the SettingsDialog constructor selects. The Preferences menu command calls show() directly, so every visit through the menu begins that way.

The dialog already offers what I need. pageList() returns the QListWidget down the side, and that list chooses the tab shown. Selecting a row before exec() therefore opens the right page, and currentRowChanged tells me when the writer moves to another one. I work through the list rather than through tabs(), because setting only the tab might leave the list highlighting a different page. That would depend on how the dialog keeps the two in step.

The choice has to live somewhere. Keeping it in memory would cover one run only, and the request includes a restart, so it belongs in m_parts.settings under a key of its own, "preferences/page". The settings interface asks for numbers as decimal text and leaves converting and bounding to the reader, so the value is the row number as text. The page title would be the alternative, but titles are probably translated, and a change of interface language would then lose the page. A row has its own weakness: if a later version reorders the pages, the stored number points at a different one. The worst result is that the dialog opens on another valid page, which I accept.

Reading must tolerate anything, since settings can be old or altered by hand. I convert with toInt and its success flag, and select the row only if it is at least 0 and less than the list's count. In every other case I leave the selection alone, so the constructor's starting page stands. I prefer that to clamping, because a number beyond the end says nothing about wanting the last page.

Take a stored value of "2" and a list with more than two rows. Under the present lines the value is never read, and the dialog opens where its constructor left it. Under the new lines setCurrentRow(2) runs before exec(), and the third page is current when the window appears. With a stored value of "42" and fewer than 43 rows, the range check fails and setCurrentRow is not called. An empty or missing value fails the conversion and has the same outcome.

Storing happens on the signal and not after exec() returns. The dialog's other controls, except those on the AI page, write their settings the moment they change, and this follows the same habit, so the choice also survives a run that ends while the dialog is open. It has a second benefit: opening and closing the dialog without changing page writes nothing. I connect after the saved row has been selected, so restoring a page does not write it back. QListWidget reports row -1 when it has no current item, for example when it is cleared, so the slot ignores negative rows and does not overwrite a good value with a useless one.

build() and show() each spell out the same eight constructor arguments. The saved page should be taken up in both, so that the self-test runs the restoring code as well. I therefore put construction and restoring into one local function that both call. SettingsDialog is a QObject and cannot be moved, so the function returns a std::unique_ptr. In show() I bind a reference named dialog to the object, and the connections below it stay as they are. The dialog still dies at the end of each function. Only show() connects the storing slot, so build() reads the page but does not store one.

The helper that builds the dialog takes Preferences::Parts, which is a public struct, so the helpers can sit in an unnamed namespace and the class declaration does not change. The settings object outlives the Preferences object by its stated contract, so the slot may hold a reference to it. The theme name is still read once in show() and passed to both the dialog and follow().

A test should choose a page in one show(), close the dialog, call show() again and expect the same currentRow(). It should also pin down that "42", "-1" and text that is no number all give the same starting page as an absent key. One more check is that a visit without a page change leaves the key absent, and that build() does not write it.

@@ -3,6 +3,9 @@
  * go through apiKeyStorage(), which creates the store and the service on first use and then
  * returns the same service. Setting another store discards the service, and the next request
  * builds one over the new store.
+ *
+ * The dialog opens on the page last chosen in it. The choice is kept in the settings, so it also
+ * holds for the next run of the program.
  */
 #include "desktop/shell/preferences.h"
 
@@ -14,9 +17,47 @@
 #include "app/plugin/pluginhost.h"
 #include "app/settings/settings.h"
 
+#include <QtWidgets/QListWidget>
+
 #include <utility>
 
 namespace iw::desktop::shell {
+
+namespace {
+
+// The row last chosen in the dialog's page list, as decimal text.
+constexpr QStringView pageKey = u"preferences/page";
+
+// A missing or unreadable value, or a row the list does not have, leaves the dialog's own first choice.
+void openSavedPage(const app::settings::Settings &settings, QListWidget &pages)
+{
+    bool isNumber = false;
+    const int row = settings.value(pageKey).value_or(QString()).toInt(&isNumber);
+    if (isNumber && row >= 0 && row < pages.count())
+        pages.setCurrentRow(row);
+}
+
+// Stores each page the writer turns to, at once like the dialog's other choices.
+void storePageChoices(app::settings::Settings &settings, QListWidget &pages)
+{
+    QObject::connect(&pages, &QListWidget::currentRowChanged, &pages, [&settings](int row) {
+        // -1 means that no page is current, which is nothing to come back to.
+        if (row >= 0)
+            settings.setValue(pageKey, QString::number(row));
+    });
+}
+
+// The dialog over the given parts, already on the saved page.
+std::unique_ptr<SettingsDialog> makeDialog(
+    const Preferences::Parts &parts, const QString &themeName, app::ai::ApiKeyService &apiKeys)
+{
+    auto dialog = std::make_unique<SettingsDialog>(parts.settings, themeName, parts.shortcuts, parts.toolbars,
+        parts.contributions, parts.plugins->records(), &apiKeys, parts.parent);
+    openSavedPage(*parts.settings, *dialog->pageList());
+    return dialog;
+}
+
+} // namespace
 
 Preferences::Preferences(Parts parts) : m_parts(std::move(parts))
 { }
@@ -30,16 +71,18 @@
 
 void Preferences::build()
 {
-    const SettingsDialog dialog(m_parts.settings, savedThemeName(), m_parts.shortcuts, m_parts.toolbars,
-        m_parts.contributions, m_parts.plugins->records(), &apiKeyStorage(), m_parts.parent);
+    // Takes up the saved page as show() does, but stores none.
+    const auto dialog = makeDialog(m_parts, savedThemeName(), apiKeyStorage());
 }
 
 void Preferences::show()
 {
     // Read once, so the dialog and the appearance that follows it start from the same theme name.
     const QString themeName = savedThemeName();
-    SettingsDialog dialog(m_parts.settings, themeName, m_parts.shortcuts, m_parts.toolbars, m_parts.contributions,
-        m_parts.plugins->records(), &apiKeyStorage(), m_parts.parent);
+    const auto ownedDialog = makeDialog(m_parts, themeName, apiKeyStorage());
+    SettingsDialog &dialog = *ownedDialog;
+    // Connected once the saved page is open, so that opening it is not stored as a new choice.
+    storePageChoices(*m_parts.settings, *dialog.pageList());
     const auto editorSettings = [this] { m_parts.applyEditorSettings(); };
     // Connected before exec(), which returns only when the dialog closes; these four signals share
     // one function, so a change to any of them reapplies the editor settings as a whole.
